The test that runs each rule's failing example checks the waves only by their total width, and it does not ask which rule the checker reports. A wave of the right width under the wrong characters would pass, and so would an example that trips another rule. The tests for notes, for a missing suggestion and for safe and unsure mends only ask whether any wave is drawn. These four tests should fail when the waves stand anywhere but under the marked characters, and each rule's example should have to break that very rule. Only the tests change.

The weak spot is the end of everyRuleMarksItsExample. It collects into the set touched every pixel column that the marked characters cover, measured with QFontMetricsF from the start of the text. It then adds up the widths of the rectangles from MarkRects and compares that sum with touched.size(). The positions are computed and then thrown away, because only two totals meet in the comparison.

An example shows what slips through. Suppose the font is 8 pixels wide per character and a finding marks characters 3 to 5 of "x=(5)". The set then holds offsets 16 to 39, which is 24 columns. If the line drew its wave under characters 1 to 3 instead, the rectangle would cover offsets 0 to 23, also 24 columns, and the present comparison passes. If columns are compared as lists, 0 to 23 against 16 to 39 fails at the first element, which is the result I want.

The same test has a second hole. Its rows carry only the failing entry, with the rule's id used as the row name, and the body never looks at finding.rule. The checker stops at the first rule an entry breaks, so an example that trips an earlier rule would still give marks, waves and a tooltip that agree with each other. The row for one rule would then be testing another. Carrying the id as a second column and comparing it with finding.rule closes that, and RuleInfo describes the failing text as an entry that breaks the rule, so the expectation is fair.

Three other tests are looser still. notesShow asks only that MarkRects is empty exactly when the result is the verdict. noSuggestionWithoutMend and mendByApplicability ask only that it is not empty. All three work on short entries, so the same position check fits them, and I keep the present checks beside it.

To compare positions, I need to know where the text starts inside the widget, since font advances are relative to that point. Taking it from MarkRects itself, by shifting both lists to start at zero, would be circular: a wave displaced as a whole would pass again. SelectedColumns already reads where Qt paints a selection, so I select the first character and take the leftmost selected column as the origin. That value does not depend on the code that draws the waves.

I could also select each marked stretch and use SelectedColumns for all of the expected columns. I prefer to keep the font advances, because everyRuleMarksItsExample measures with them today, and then only the origin comes from the selection. The rounding stays as it is: qFloor on the left edge and qCeil on the right edge. Adding a whole-pixel origin to those values does not change the rounding.

Two marks that lie close together can touch the same column when the advances are fractional. The set removes such duplicates today, and a list has to do it explicitly. Finding documents its marks as sorted and disjoint, so for text that runs from left to right it is enough to start each stretch after the last column already collected. With offsets 16 to 24 from one mark and a next mark that begins at offset 24, column 24 is entered once and the list stays in ascending order. QSet then has no use left here, and its include can go.

Selecting a character moves the caret, and mendByApplicability goes on to press Ctrl+. and to undo. I therefore put the caret back with setCursorPosition, which also drops the selection, so that the later steps start with the caret where it stood. This also makes it harmless that QCOMPARE may evaluate FindRed and the expected columns in either order. If no selected column is found, value(0, -1) gives an origin of -1, so the comparison would most likely fail rather than crash.

The measurement has limits that its comment should state. It assumes that the text fits in the line and runs from left to right, because a prefix width says nothing about position in a scrolled or right-to-left text. The rule examples are probably all short enough, since the present width comparison already relies on nothing being cut off. For a finding without marks the expected list is empty, so the verdict rows of notesShow require that no red is painted at all.

In everyRuleMarksItsExample I compare both the rectangles and the painted red columns with the expected list. The rectangles show what the line reports, and the red pixels show what a student sees, so a disagreement between them should fail too. Equal lists have equal lengths, so the old total is still covered by the new comparison. Nothing in the program has to change, because the header already says that the marks are underlined as stretches of the text.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QStringList>
 #include <QtMath>
 
@@ -99,6 +98,26 @@
         if (rows >= 3) selected |= QRect(x, 0, 1, 1);
     }
     return Columns(selected);
+}
+
+// The columns the marked stretches touch, by the font's advances from where Qt paints the
+// first character when it is selected; for a text that fits in the line and runs from left
+// to right. The caret goes back to where it was, with nothing selected.
+QList<int> TouchedColumns(QLineEdit* entry, const lirn::Finding& finding) {
+    const QString text = entry->text();
+    const QFontMetricsF metrics(entry->font());
+    const int caret = entry->cursorPosition();
+    const int origin = SelectedColumns(entry, 0, 1).value(0, -1);  // the text starts on a whole pixel
+    entry->setCursorPosition(caret);
+    QList<int> columns;
+    for (const lirn::Mark& mark : finding.marks) {
+        const int left = origin + qFloor(metrics.horizontalAdvance(text.left(qsizetype(mark.first) - 1)));
+        const int right = origin + qCeil(metrics.horizontalAdvance(text.left(qsizetype(mark.last))));
+        // The marks are sorted; a column that two of them touch counts once.
+        const int first = columns.isEmpty() ? left : std::max(left, columns.last() + 1);
+        for (int x = first; x < right; ++x) columns.append(x);
+    }
+    return columns;
 }
 
 // "2·((x+1+1…+1+10))=5", as long as asked (an even length), its doubled parentheses at both ends.
@@ -461,6 +480,8 @@
     line->setText(QStringLiteral("x=2·:3"));
     QVERIFY(CheckEntry(form));
     QVERIFY(!line->MarkRects().isEmpty());
+    const lirn::Finding finding = lirn::Check(u"x=2·:3");
+    QCOMPARE(FindRed(line).columns, TouchedColumns(line, finding));
     QCOMPARE(line->toolTip().count(u'\n'), 2);  // message, explanation, hint
     QVERIFY(!line->toolTip().contains(QStringLiteral("Forslag")));
     std::unique_ptr<QMenu> menu(line->CreateContextMenu());
@@ -501,6 +522,7 @@
     const lirn::Finding finding = lirn::Check(ToView(entry));
     const bool verdict = finding.rule.empty();
     QCOMPARE(line->MarkRects().isEmpty(), verdict);
+    QCOMPARE(FindRed(line).columns, TouchedColumns(line, finding));  // none for the verdict
     QCOMPARE(line->toolTip(), ToolTipOf(finding));
     QStringList lines = line->toolTip().split(u'\n');
     if (finding.mend) lines.removeLast();
@@ -548,6 +570,7 @@
     QVERIFY(finding.mend);
     QCOMPARE(int(finding.mend->applicability), applicability);
     QVERIFY(!line->MarkRects().isEmpty());
+    QCOMPARE(FindRed(line).columns, TouchedColumns(line, finding));
     QCOMPARE(line->toolTip().section(u'\n', -1), suggestion);
     QVERIFY(Description(line).endsWith(u' ' + suggestion));
 
@@ -594,15 +617,20 @@
 
 void MainWindowMarksTest::everyRuleMarksItsExample_data() {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("rule");
     for (const lirn::RuleInfo& rule : lirn::RuleCatalogue()) {
-        QTest::newRow(std::string(rule.id).c_str()) << Message(rule.failing);
-    }
-}
-
-// Each rule's own failing example: a wave for every marked stretch, or none with no marks.
+        const std::string id(rule.id);
+        QTest::newRow(id.c_str()) << Message(rule.failing) << QString::fromStdString(id);
+    }
+}
+
+// Each rule's own failing example breaks that rule and no earlier one: a wave under every
+// marked stretch, or none with no marks.
 void MainWindowMarksTest::everyRuleMarksItsExample() {
     QFETCH(QString, entry);
+    QFETCH(QString, rule);
     const lirn::Finding finding = lirn::Check(ToView(entry));
+    QCOMPARE(QString::fromStdString(std::string(finding.rule)), rule);
     TForm1 form;
     QVERIFY(ShowAndActivate(form));
     MarkedLineEdit* line = Entry(form);
@@ -613,17 +641,12 @@
     QCOMPARE(rects.isEmpty(), finding.marks.empty());
     QCOMPARE(FindRed(line).columns.isEmpty(), finding.marks.empty());
     QCOMPARE(line->toolTip(), ToolTipOf(finding));
-    // As many columns as the marked characters touch, by the font's advances.
-    const QFontMetricsF metrics(line->font());
-    QSet<int> touched;
-    for (const lirn::Mark& mark : finding.marks) {
-        const int left = qFloor(metrics.horizontalAdvance(entry.left(qsizetype(mark.first) - 1)));
-        const int right = qCeil(metrics.horizontalAdvance(entry.left(qsizetype(mark.last))));
-        for (int x = left; x < right; ++x) touched.insert(x);
-    }
-    qsizetype drawn = 0;
-    for (const QRect& rect : rects) drawn += rect.width();
-    QCOMPARE(drawn, touched.size());
+    // Under the marked characters and nowhere else, both as reported and as painted.
+    const QList<int> touched = TouchedColumns(line, finding);
+    QList<int> drawn;
+    for (const QRect& rect : rects) drawn += Columns(rect);  // from left to right on screen
+    QCOMPARE(drawn, touched);
+    QCOMPARE(FindRed(line).columns, touched);
 }
 
 LIRN_WINDOW_TEST_MAIN(MainWindowMarksTest)
